The SIP confirmation page shows the folio's investor name in capitals, but accented letters such as é, ñ and ü stay small, so a name comes out in mixed case, like "JOSé MUñOZ". Please show these common Western European letters as capitals too. The investor checks this page to confirm whose folio the SIP went to, so the name should read cleanly. Plain English names must look as they do today.

`setUpView` builds `upper` from `investorNameBasedOnFolio` by running `std::toupper` over one byte at a time. In UTF-8 an accented letter takes two bytes, and in the default "C" locale `std::toupper` changes only the ASCII letters. The existing cast to unsigned char keeps the call well defined for those bytes, but it does not make the letter a capital. The result is a name in capitals with small letters scattered through it.

The letters from à to þ have a convenient layout. UTF-8 writes each of them as the lead byte 0xC3 followed by a byte from 0xA0 to 0xBE, and the capital has the same lead byte with a second byte that is 0x20 lower. One pass that remembers whether the previous byte was 0xC3 can therefore convert the text in place, without changing its length. I prefer this to `std::towupper` or to setting a locale. Both would make the shown name depend on which locales the device has and on process-wide state, and the wide version would also need a conversion from UTF-8 and back. A full Unicode case mapping would need a library that is out of proportion to one row.

Take "José Muñoz". Today é is 0xC3 0xA9 and passes through unchanged, as does ñ, which is 0xC3 0xB1, so `upper` is "JOSé MUñOZ". With the new pass 0xA9 becomes 0x89 and 0xB1 becomes 0x91, which gives "JOSÉ MUÑOZ". A plain name such as "Asha Rao" gives "ASHA RAO" both before and after, because ASCII bytes still go through `std::toupper`.

Some bytes need care. The division sign is 0xC3 0xB7, inside the range but not a letter, so it has to be excluded. ß is 0xC3 0x9F, below the range, and stays as it is; its capital form is usually two letters. ÿ ends in 0xBF, and its capital has a different lead byte, so I stop at 0xBE and leave it alone. Letters of other scripts also keep their bytes: 0xC3 is never a continuation byte in valid UTF-8, so the check cannot trigger in the middle of another character. I also limit `std::toupper` to bytes below 0x80, so that a single-byte locale cannot alter part of a longer character. A name cut off right after 0xC3 is harmless, since the loop simply ends.

The conversion fits best in a file-local helper, which leaves `setUpView` with a single call and an absent name still giving an empty string. `std::transform` is then no longer needed in this code, so its `<algorithm>` include can go, and `<string>` should be included directly. A test should pin down "José Muñoz", a plain ASCII name, a name with ß, one in a non-Latin script, and an absent name that leaves the row blank.

@@ -15,10 +15,35 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/StackView.h"
 
-#include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace plenwick {
+
+namespace {
+
+// A UTF-8 name in capitals: the ASCII letters and the accented letters from U+00E0 to U+00FE
+// ("José" gives "JOSÉ"). Every other character is kept as it is, and so is the length in bytes.
+std::string nameInCapitals(std::string name)
+{
+    // UTF-8 writes those accented letters as 0xC3 and a byte from 0xA0 to 0xBE; the capital has
+    // the same first byte and a second one lower by 0x20. 0xC3 never stands inside a character.
+    bool afterLatinLead = false;
+    for (char& c : name) {
+        // Unsigned, because toupper is undefined for negative values and the ranges below need
+        // the byte's own value where char is signed.
+        auto byte = static_cast<unsigned char>(c);
+        // 0xB7 would be the division sign, which lies among the letters.
+        if (afterLatinLead && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7)
+            c = static_cast<char>(byte - 0x20);
+        else if (byte < 0x80)
+            c = static_cast<char>(std::toupper(byte));
+        afterLatinLead = byte == 0xC3;
+    }
+    return name;
+}
+
+}
 
 // Starts from an empty request, so that setUpView has something to read before setSIPRequestModel
 // is called.
@@ -50,10 +75,7 @@
         if (label)
             label->setText(text.value_or(""));
     };
-    auto upper = request.investorNameBasedOnFolio.value_or("");
-    // The cast to unsigned char matters: toupper is undefined for negative values, which the bytes
-    // of a non-ASCII name can be where char is signed.
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    auto upper = nameInCapitals(request.investorNameBasedOnFolio.value_or(""));
     // Empty models stand in for missing ones, so the rows below need no checks of their own.
     auto scheme = request.schemeModel.value_or(TargetSchemeModel {});
     TargetSchemeCellViewModel schemeRow { scheme };
